On the table creation screen the keyboard can only leave: Escape goes back to the main menu, but choosing a length for the new table takes a click. A player at a keyboard should be able to press 1 to 4, on the main row or the keypad, to pick the matching length counted from the top, with the same result as clicking that button. Other digits should do nothing. Once a digit or Escape has been accepted, further key presses should not ask for a second screen. Clicks must work as they do now.

Today `MenuCreation::Update` reacts to one key. When `kEscapeKey` comes up and `escapeLatch_` is still clear, it sets the latch and sends `kwMsgSwitchMode` for "MenuPrincipal". The switch to "MenuLobby" with a "Create" value is built inside `MenuCreation::OnCommand`, which needs the clicked child to find its row in `kCreationButtons`. A released digit therefore reaches nothing that could act on it, so the gap is a missing input path and not a fault in the existing one.

The screen is a short vertical list of choices, so numbering them from the top is the natural shortcut. The index comes straight from the character: the digit minus '1' is the row in `kCreationButtons`. A separate key column in the table would only repeat the row order. I accept a row only when its `create` is not null, which is the same test `OnCommand` already uses to tell a length from the way back. "Quitter" therefore gets no digit, and Escape remains its key.

For reading the keys I prefer `kwKeyGetReleasedChars` to four calls of `kwKeyIsReleased`. It returns characters, so the main row and the keypad digits both arrive as '1' to '4', and I need no keypad key codes here. It also works on release, as the Escape test does, so holding a key does not repeat the choice. One consequence is that a main-row digit typed with Shift arrives as a punctuation sign and selects nothing, which seems right for a plain digit shortcut. The buffer of 8 characters is ample, because the key layer lets at most one key come up per poll.

The lobby request should exist once. If `Update` built its own parameter list, a later change to the click path could leave the keys behind. I move the body of the `OnCommand` match into a file-local function, `OpenButton`, which takes the screen and the row and calls `SendToParent` on that screen. It is a free function because a new member would need a declaration in the class. `OnCommand` keeps its loop, its `return 1` and its fallback to `Menu::OnCommand`, so a click sends the same type name and the same "Create" value as before.

Take the key 3. Under the present lines nothing is sent and the screen stays. Under the new lines the character '3' gives row 2, which is "Points500" with `create` "3", so the parent receives "MenuLobby" with "Create" set to "3", exactly as a click on that button gives. The key 5 gives row 4, "Quitter", whose `create` is null, so `TypedButton` returns -1 and nothing is sent. The key 0 gives -1 as a row and the key 9 gives 8, and the bounds test rejects both.

Digits and Escape share `escapeLatch_`. A digit sets it before the request goes out, so an Escape that follows while the screen is still there cannot replace the lobby with the main menu, and a digit after Escape is not read at all. The digit test stands first, so if both keys came up in the same frame the digit would win. Clicks do not look at the latch today, and I leave that alone. The screen manager probably performs the switch after the update, as the Escape branch already assumes by carrying on afterwards. It still has to be checked that the lobby's chat does not pick up the same released digit in that frame.

A test should release each of 1 to 4 on a fresh screen and expect one switch to "MenuLobby" with the matching "Create". It should also release a keypad digit, expect silence for 0, 5 and 9, and check that Escape after a digit, or a digit after Escape, sends no second request. A click on each of the five buttons should still give its present message.

@@ -1,4 +1,5 @@
 // The table creation screen: a length for the new table, then the lobby.
+// The digits 1 to 4 pick a length too, counted from the top.
 #include <cstring>
 
 #include "cardgame/table_menus.h"
@@ -23,6 +24,29 @@
                                                                  {"Points1000", "TR047", 2348.0f, "4"},
                                                                  {"Quitter", "TR006", 3496.0f, nullptr}};
 const float kButtonX = 1536.0f;
+const int kTypedMax = 8;  // characters read a frame
+
+// The length whose digit was typed this frame ("1" the top button); -1 for none.
+int TypedButton() {
+  uint16_t typed[kTypedMax];
+  const int count = kwKeyGetReleasedChars(typed, kTypedMax);
+  for (int k = 0; k < count; ++k) {
+    const int i = typed[k] - '1';
+    if (i >= 0 && i < MenuCreation::kButtons && kCreationButtons[i].create) return i;
+  }
+  return -1;
+}
+
+// Asks for button i's screen: the lobby with its "Create", or the main menu.
+void OpenButton(Menu* screen, int i) {
+  core_cParamList next;
+  const char* type = "MenuPrincipal";
+  if (kCreationButtons[i].create) {
+    type = "MenuLobby";
+    next.Set("Create", kCreationButtons[i].create);
+  }
+  screen->SendToParent(kwMsgSwitchMode, reinterpret_cast<intptr_t>(type), reinterpret_cast<intptr_t>(&next), 0);
+}
 
 }  // namespace
 
@@ -41,6 +65,12 @@
 }
 
 void MenuCreation::Update() {
+  // The keys leave once: a digit or Escape, whichever comes first.
+  const int typed = escapeLatch_ ? -1 : TypedButton();
+  if (typed >= 0) {
+    escapeLatch_ = 1;
+    OpenButton(this, typed);
+  }
   if (kwKeyIsReleased(kEscapeKey) && !escapeLatch_) {
     escapeLatch_ = 1;
     core_cParamList none;
@@ -53,13 +83,7 @@
 int MenuCreation::OnCommand(pum_cTask* child) {
   for (int i = 0; child && i < kButtons; ++i) {
     if (child != buttons_[i]) continue;
-    core_cParamList next;
-    const char* type = "MenuPrincipal";
-    if (kCreationButtons[i].create) {
-      type = "MenuLobby";
-      next.Set("Create", kCreationButtons[i].create);
-    }
-    SendToParent(kwMsgSwitchMode, reinterpret_cast<intptr_t>(type), reinterpret_cast<intptr_t>(&next), 0);
+    OpenButton(this, i);
     return 1;
   }
   return Menu::OnCommand(child);
